On each VESA frame, the presenters convert and store scene pixels for the whole surface, then the top bar, the bottom bar and, while it is shown, the centre panel are copied over part of that work. On a 320-pixel-wide mode the two bars span complete rows, so those rows are converted from the render target for nothing. The scene should be drawn only where these opaque images leave it visible, in all four pixel formats and at any surface size. The finished frame must stay byte for byte what it is now, including on surfaces smaller than the images.

In `present`, the first thing that happens is `drawScene<F>(s, target)`, which fills every row of the surface with scene pixels. Only after that are the top bar, the bottom bar and, when `overlayShown` is true, the centre panel copied in by `copyImage`. Each of these copies is a plain `memcpy` of complete image rows, with no transparent index and no blending. Whatever the scene stored underneath is therefore lost, and the work that produced it is wasted.

The amount is easy to work out from the image sizes, which are 320 x 28 for each bar and 128 x 64 for the panel. Take a 320 x 240 surface and a target of the same size. Today `convertRow` runs on 320 pixels for each of 240 rows, so 76800 pixels are converted. The bars then overwrite rows 0 to 27 and 212 to 239, which is 17920 pixels. A visible panel overwrites another 8192. About a third of the conversion never reaches the finished frame.

The cause is that `drawScene` knows nothing about the images. The clipping that decides where an image lands lives inside `copyImage`, as local variables, and it runs after the scene is finished. I therefore compute the placement first and hand it to both steps. `PlacedImage` holds the converted image, its unclipped corner and the clipped `columns` and `rows`. `placeImage` fills it in, `copyImage` copies exactly that area, and `drawScene` leaves out columns taken from the same record.

Sharing one record matters for correctness. If the scene skipped an area computed by one formula and the copy filled an area computed by another, a difference of one column would leave pixels of the previous frame on the screen. With `columns` and `rows` read by both functions, every skipped pixel lies inside an area that `copyImage` later fills.

The new clipping clamps both edges of the image to the surface, where the present code takes a `max` for the near edge and a `min` for the far one. For an image that is partly inside, the results are equal. For an image entirely outside, both edges clamp to the same value and the range is empty, so `count()` cannot wrap around. On a surface 100 pixels wide, a bar starts at column -110. The present code gets columns 0 to 99 and reads the image from column 110, and the new code gets the same numbers.

For each row, `hiddenColumns` returns the widest range that a single image covers there, or an empty range. I considered merging the ranges of all images in a row, but this layout does not need it. The bars are centred on the same column position, and the panel is centred and narrower, so wherever a bar and the panel share a row on a short surface, the bar's range contains the panel's. Even with another layout the widest range would stay safe, because the scene would merely be drawn under the other image, as happens now.

The visible part of a row is then at most two pieces, one left of the hidden range and one right of it. A row without an image has an empty range at column 0, so its left piece is empty and its right piece is the whole row. A row that is hidden from edge to edge is skipped before any conversion. In the 320 x 240 example, the new lines convert 58880 pixels without the panel and 50688 with it.

The delicate part is the shortcut that copies the row above when both rows show the same source row. It relies on every row holding scene pixels only, as the comment in `present` says, and that stops being true once rows have gaps. I therefore require the hidden range to be equal as well, through `hidden == previousHidden`. When both conditions hold, the two pieces of the row above are fully drawn and can be copied piece by piece.

A concrete case is a 320 x 200 target on a 640 x 480 surface. Row 27 and row 28 both show source row 11, since 27 * 200 / 480 and 28 * 200 / 480 both truncate to 11. Today row 28 is a copy of row 27. With the scene left out under the top bar, row 27 has no scene pixels in columns 160 to 479, while row 28 lies below the bar and needs them. The ranges differ, so the new code draws row 28 from the source row, and the result matches the present one.

The price is that a source row can be converted a second time where a hidden range starts or ends. With these three images that is at most a handful of rows per frame. When the target is stretched I could remember which row `converted` holds and avoid even that, but this would add one more piece of state to keep correct for a very small gain, so I leave it out.

When the widths differ, I still convert the complete source row into `converted` and shorten only the `spreadRow` calls. Converting just the source columns behind the two pieces would need a mapping from screen columns back to source columns, and the pieces can share a source column at their edges. Starting at `columns.data() + piece.begin` is enough for the spread, because every entry in `columns` is an absolute source column. The saving in this case is therefore smaller, except on rows that are hidden completely, which need no conversion at all.

When the widths are equal, `convertRow` now receives shorter runs that start in the middle of a row. Its declaration promises `count` pixels stored from `out` on, which allows this. I skip empty pieces, so it is never called with a count of zero. Very short runs do occur: a 321-pixel-wide surface leaves one column to the right of each bar. The converter probably handles such tails already, since it has to serve rows of any width, but that still has to be checked for all four formats.

Another way would be to compose each row completely, scene and images together, before moving to the next one. That also avoids the wasted work, but it defeats the copy of the row above wherever an image row differs from its neighbour, and it mixes image handling into the scene loop. Keeping the scene first and the images after it, in the present order, also leaves the overlap of the bars on very short surfaces unchanged. The crosshair and the score still come last.

The tests should keep comparing the result with `presentVesaReference` byte for byte, and the surface should be filled with a recognisable pattern beforehand, so that a gap in coverage shows up instead of passing on leftover zeros. Useful sizes are 320 x 240, 321 and 322 pixels wide, narrower than the panel, and 40 rows high, where the bars overlap. The 320 x 200 target on 640 x 480 pins down the row copy at the bar's edge. Each size should run in all four depths, with and without the panel.

@@ -4,13 +4,15 @@
 // and then spread over the screen row, and a screen row that shows the same source row as the
 // one above it is a copy of that row. The conversion itself runs many pixels at a time
 // (present_simd.cpp). The bars and the panel are converted to each format once
-// (the images never change) and copied in as rows. present_reference.cpp draws the same bytes
+// (the images never change) and copied in as rows; the scene is drawn only where they leave it
+// visible. present_reference.cpp draws the same bytes
 // the plain way; the tests hold the two equal.
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "video/detail/pixel_convert.h"
@@ -70,6 +72,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// Screen columns or rows: begin <= i < end.
+struct Range {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t count() const { return end - begin; }
+    bool operator==(const Range&) const = default;
+};
+
+// An image at its place on a surface. The scene leaves out what copyImage will cover, so both
+// read the covered part from here.
+struct PlacedImage {
+    const ConvertedImage* converted;
+    int32_t left, top;    // the image's top-left corner, possibly outside the surface
+    Range columns, rows;  // the part of the surface it covers
+};
+
 template <class F>
 ConvertedImage convertImage(const Image2bpp& image) {
     ConvertedImage c{&image, std::vector<uint8_t>(size_t(image.width) * size_t(image.height) * F::bytes)};
@@ -96,22 +115,40 @@
     return overlays;
 }
 
-// Copies the part of `c` that falls inside the surface with its top-left corner at (left, top).
-template <class F>
-void copyImage(const Surface& s, const ConvertedImage& c, int32_t left, int32_t top) {
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(int64_t(left) + c.image->width, s.width);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(int64_t(top) + c.image->height, s.height);
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y)
-        std::memcpy(s.bytes + (size_t(y) * s.width + size_t(x0)) * F::bytes,
-                    c.bytes.data() + (size_t(y - top) * size_t(c.image->width) + size_t(x0 - left)) * F::bytes,
-                    size_t(x1 - x0) * F::bytes);
-}
-
-// The scene: the target scaled to the whole surface. A screen row that shows the same source
-// row as the one above it is a copy of that row.
-template <class F>
-void drawScene(const Surface& s, const RenderTarget& target) {
+// `c` with its top-left corner at (left, top), clipped to the surface.
+PlacedImage placeImage(const Surface& s, const ConvertedImage& c, int32_t left, int32_t top) {
+    auto clip = [](int64_t at, uint32_t size) { return uint32_t(std::clamp<int64_t>(at, 0, size)); };
+    return {&c, left, top,
+            {clip(left, s.width), clip(int64_t(left) + c.image->width, s.width)},
+            {clip(top, s.height), clip(int64_t(top) + c.image->height, s.height)}};
+}
+
+// Copies the part of the image that falls inside the surface.
+template <class F>
+void copyImage(const Surface& s, const PlacedImage& p) {
+    if (p.columns.count() == 0) return;
+    const ConvertedImage& c = *p.converted;
+    const size_t firstColumn = size_t(int64_t(p.columns.begin) - p.left);
+    for (uint32_t y = p.rows.begin; y < p.rows.end; ++y)
+        std::memcpy(s.bytes + (size_t(y) * s.width + p.columns.begin) * F::bytes,
+                    c.bytes.data() + (size_t(int64_t(y) - p.top) * size_t(c.image->width) + firstColumn) * F::bytes,
+                    size_t(p.columns.count()) * F::bytes);
+}
+
+// The columns of screen row `y` where the scene need not be drawn: the widest range that one of
+// `images` covers there. The images are centred, so it contains the ranges of the others.
+Range hiddenColumns(std::span<const PlacedImage> images, uint32_t y) {
+    Range widest;
+    for (const PlacedImage& p : images)
+        if (y >= p.rows.begin && y < p.rows.end && p.columns.count() > widest.count()) widest = p.columns;
+    return widest;
+}
+
+// The scene: the target scaled to the whole surface, left out where `images` will cover it. A
+// screen row that shows the same source row in the same columns as the one above it is a copy
+// of that row.
+template <class F>
+void drawScene(const Surface& s, const RenderTarget& target, std::span<const PlacedImage> images) {
     const uint32_t w = s.width, h = s.height;
     const uint32_t tw = uint32_t(target.width), th = uint32_t(target.height);
     const size_t rowBytes = size_t(w) * F::bytes;
@@ -126,32 +163,47 @@
         if (converted.size() < size_t(tw) * F::bytes) converted.resize(size_t(tw) * F::bytes);
     }
     uint32_t previousSy = 0;
+    Range previousHidden;
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t sy = y * th / h;
+        const Range hidden = hiddenColumns(images, y);
+        // A row above with other hidden columns may lack scene pixels that this row needs.
+        const bool repeated = y > 0 && sy == previousSy && hidden == previousHidden;
+        previousSy = sy;
+        previousHidden = hidden;
+        if (hidden.count() == w) continue;
+
         uint8_t* row = s.bytes + size_t(y) * rowBytes;
         const vec3* source = target.pixels.data() + size_t(sy) * tw;
-        if (y > 0 && sy == previousSy) {
-            std::memcpy(row, row - rowBytes, rowBytes);
-        } else if (tw == w) {
-            convertRow(source, w, row);
-        } else {
-            convertRow(source, tw, converted.data());
-            spreadRow<F>(converted.data(), columns.data(), w, row);
+        if (!repeated && tw != w) convertRow(source, tw, converted.data());
+        for (const Range& piece : {Range{0, hidden.begin}, Range{hidden.end, w}}) {
+            if (piece.count() == 0) continue;
+            uint8_t* out = row + size_t(piece.begin) * F::bytes;
+            if (repeated) {
+                std::memcpy(out, out - rowBytes, size_t(piece.count()) * F::bytes);
+            } else if (tw == w) {
+                convertRow(source + piece.begin, piece.count(), out);
+            } else {
+                spreadRow<F>(converted.data(), columns.data() + piece.begin, piece.count(), out);
+            }
         }
-        previousSy = sy;
     }
 }
 
 template <class F>
 void present(const Surface& s, const RenderTarget& target, bool overlayShown, const char* scoreText, const MouseState& mouse) {
     const uint32_t w = s.width, h = s.height;
-    drawScene<F>(s, target);  // until the overlays are drawn every row holds scene pixels only
-
     const ConvertedOverlays<F>& overlays = convertedOverlays<F>();
     const int32_t sw = int32_t(w), sh = int32_t(h);
-    copyImage<F>(s, overlays.topBar, barLeft(sw), 0);
-    copyImage<F>(s, overlays.bottomBar, barLeft(sw), bottomBarTop(sh));
-    if (overlayShown) copyImage<F>(s, overlays.centrePanel, panelLeft(sw), panelTop(sh));
+    // In drawing order, the panel last so that it can be left off.
+    const PlacedImage placed[] = {
+        placeImage(s, overlays.topBar, barLeft(sw), 0),
+        placeImage(s, overlays.bottomBar, barLeft(sw), bottomBarTop(sh)),
+        placeImage(s, overlays.centrePanel, panelLeft(sw), panelTop(sh)),
+    };
+    const std::span<const PlacedImage> images(placed, overlayShown ? 3 : 2);
+    drawScene<F>(s, target, images);  // what it leaves out, the copies below fill
+    for (const PlacedImage& image : images) copyImage<F>(s, image);
 
     auto store = [&](int64_t x, int64_t y, uint32_t value) {
         if (x >= 0 && y >= 0 && x < w && y < h) put<F>(s.bytes + (size_t(y) * w + size_t(x)) * F::bytes, value);
